The preview's pane layout is worked out by hand in several functions. The size of a Dual pane, the offset of the right pane, and the rectangle that presses and drags are tested against each have their own arithmetic, and the offset is written out twice. If one copy changes without the others, the wheel anchor no longer matches the pane the picture is drawn in. Please give the pane rectangles a single definition, and have drawing, wheel zoom and panning all use it. Every position and size must stay exactly as it is today.

The preview area holds one pane in Single and Split and two in Dual, but no single place states where those panes are. containerSize knows how wide a Dual pane is, publishPicture knows where the right pane starts, and scrollWheel knows that offset again. mouseDown and mouseDragged each rebuild the left pane as a QRectF at the origin with containerSize as its size. These are all pieces of the same layout, written as loose expressions.

The weak point is the pair of constants around the middle. containerSize uses area.width() / 2 - 1 for the width, while publishPicture and scrollWheel both use width / 2 + 1 for the right pane's origin. The two belong together, because they produce the 2-point gap, yet the only link between them today is a comment in containerSize that refers to dualContainer. If someone widens the gap in publishPicture alone, the wheel keeps translating the cursor with the old offset, and the photo point under the cursor drifts during a zoom over the right pane.

I want the layout to be a value: a small struct with a left and a right QRectF, filled by one function from the area and the style. The halving then happens once, with the -1 and the +1 next to each other and the explanation of the integer division directly above them. Call sites ask for a rectangle and use what QRectF already offers, namely size, topLeft and contains, instead of assembling points and sizes themselves.

Both the type and the function go into the file's anonymous namespace. A private member function would also read well, but it needs a declaration in the class header for something only these preview functions use. A free function taking a QRect and a style also makes the inputs explicit, and it touches neither the canvas nor viewport_. PreviewGeometry would be a reasonable home too, but that widens a shared interface for what is a local tidy-up.

containerSize stays, with the same signature and the same result, because other preview code needs just the size. It becomes the size of the left rectangle. Constructing a QRectF from a point and a size and then reading the size back is lossless, since QRectF stores width and height directly. That holds even for a very small canvas where half the width minus 1 goes negative, so no new clamping appears and none is lost.

Take a Dual area 801 wide and 600 high. Today containerSize gives 400 - 1 = 399 by 600, publishPicture puts dualContainer at x 401 with that same size, and a wheel event at x 500 is anchored at 500 - 401 = 99. With the shared layout, half is 400, the left rectangle is 399 by 600 at the origin, and the right one has the same size at x 401. Subtracting its topLeft from x 500 gives 99 again, and y is unchanged because the origin's y is 0.

Outside Dual the right rectangle has no real meaning, but publishPicture fills dualContainer in every style today. For a Single area 800 wide it sets x 401 and the full 800 width. I keep that instead of returning an empty rectangle, because the published picture should be identical in every field. The canvas probably ignores the field outside Dual, but relying on that would turn a restructuring into a behaviour change. The struct's comment says that the right pane only matters in Dual.

The test that decides which pane the wheel is over stays as it is: Dual, and x greater than area.width() / 2.0 in floating point. It is tempting to replace it with right.contains, but that would change the result for points in the gap. At width 801, x 400.7 counts as the right half today and gives an anchor of about -0.3, whereas right.contains would leave the anchor at 400.7. So only the offset comes from the layout, and the area is read once for both the test and the offset.

For panning, each handler takes the left rectangle once and uses it for the zoomed-in check, the hit test and, in mouseDragged, the call to panned. The order of the checks matters. mouseDown must still record lastDragLocation_ before it rejects a press outside the pane, and mouseDragged must still return first when a run is in progress. I split the combined condition in mouseDragged so that the early return comes before the layout is computed. Presses over the right Dual pane are still rejected, exactly as now.

A test can reach all of this through the public canvas and its picture. In Dual, for an odd and an even area width, the two containers should have equal sizes and dualContainer should start 2 points past the container's right edge. A wheel event over the right pane should keep the photo point under the cursor in place, within device-pixel rounding, as long as the picture is larger than the pane. In Single, the container should have the area's full size.

@@ -40,6 +40,21 @@
     return view;
 }
 
+// Where the panes lie, relative to the preview area's top left corner. Sizes, drawing and mouse
+// positions all take them from here.
+struct PaneLayout {
+    QRectF left;   // the only pane outside Dual, then the whole area
+    QRectF right;  // meaningful in Dual only; as large as the left one
+};
+
+PaneLayout paneLayout(const QRect& area, int style) {
+    // In Dual each pane is half the width less 1, in integer division. An area 801 wide gives 400
+    // - 1 = 399, and the right pane starts at 400 + 1 = 401, leaving a 2-point gap.
+    const int half = area.width() / 2;
+    const QSizeF pane = style == PreviewGeometry::Dual ? QSizeF(half - 1, area.height()) : QSizeF(area.size());
+    return {QRectF(QPointF(0, 0), pane), QRectF(QPointF(half + 1, 0), pane)};
+}
+
 }  // namespace
 
 double MainScreenViewController::devicePixelRatioOfPreview() const { return canvas_->devicePixelRatioF(); }
@@ -51,10 +66,8 @@
 }
 
 QSizeF MainScreenViewController::containerSize() const {
-    const QRect area = previewAreaRect();
-    // In Dual each pane is half the width less 1, in integer division. An area 801 wide gives 400
-    // - 1 = 399, and the right pane starts at 401 (see dualContainer), leaving a 2-point gap.
-    return viewport_.style == PreviewGeometry::Dual ? QSizeF(area.width() / 2 - 1, area.height()) : QSizeF(area.size());
+    // The left pane stands for both: in Dual the right one has the same size.
+    return paneLayout(previewAreaRect(), viewport_.style).left.size();
 }
 
 PreviewGeometry::ZoomRange MainScreenViewController::zoomRange() const {
@@ -78,17 +91,16 @@
     PreviewPicture p;
     p.style = viewport_.style;
     p.area = previewAreaRect();
-    const QSizeF c = containerSize();
-    p.container = QRectF(QPointF(0, 0), c);
-    p.dualContainer =
-        QRectF(QPointF(p.area.width() / 2 + 1, 0), c);  // as large as the left one, which the frame is laid in
+    const PaneLayout panes = paneLayout(p.area, p.style);
+    p.container = panes.left;
+    p.dualContainer = panes.right;  // as large as the left one, which the frame is laid in
     p.unprocessed = displayed(imgPreviewSizeScaled_);
     p.imageFrame = viewport_.frame;
     // The enhanced image is left out while comparing_ is set, so the canvas then shows only the
     // unprocessed copy.
     if (!shownEnhanced_.isNull() && !comparing_) p.enhanced = displayed(shownEnhanced_);
     if (viewport_.style == PreviewGeometry::Split && !strip_.isNull()) p.strip = displayed(strip_);
-    p.splitFrame = PreviewGeometry::splitFrame(viewport_.scaledSize, c);
+    p.splitFrame = PreviewGeometry::splitFrame(viewport_.scaledSize, panes.left.size());
     // A divider being dragged shows where it is; the 90 % cap applies when the view is laid out again.
     const float percent = viewport_.dividerPosition > 0 && viewport_.dividerPercent > 0 ? viewport_.dividerPercent : PreviewGeometry::dividerPercent(viewport_.dividerPercent);
     // Divider offset in points within the split frame: a frame 600 wide at 50 % puts it at 300.
@@ -201,10 +213,11 @@
     // the zoom is already at a limit.
     const float z = PreviewGeometry::zoomStep(viewport_.zoom, !(verticalDelta < 0), zoomRange());
     canvas_->setCursor(Qt::OpenHandCursor);
-    const bool rightHalf = viewport_.style == PreviewGeometry::Dual && areaPoint.x() > previewAreaRect().width() / 2.0;
+    const QRect area = previewAreaRect();
+    const bool rightHalf = viewport_.style == PreviewGeometry::Dual && areaPoint.x() > area.width() / 2.0;
     // In Dual, a point over the right pane is moved into that pane's coordinates: with an area 801
     // wide, x 500 becomes 500 - 401 = 99.
-    const QPointF anchor = rightHalf ? areaPoint - QPointF(previewAreaRect().width() / 2 + 1, 0) : areaPoint;
+    const QPointF anchor = rightHalf ? areaPoint - paneLayout(area, viewport_.style).right.topLeft() : areaPoint;
     if (z != viewport_.zoom) zoomChanged(z, 0.7f, anchor);
 }
 
@@ -362,11 +375,12 @@
 // Panning waits for any run: the part it moves away from is the one being rendered.
 void MainScreenViewController::mouseDown(QPointF point) {
     if (isRunningAlgorithm_ || runs_.isSettling()) return;
-    // Nothing to pan unless the frame is zoomed in past the pane.
-    if (!PreviewGeometry::isZoomedIn(viewport_.frame, containerSize())) return;
+    // Panning happens in the left pane, and only when the frame is zoomed in past it.
+    const QRectF pane = paneLayout(previewAreaRect(), viewport_.style).left;
+    if (!PreviewGeometry::isZoomedIn(viewport_.frame, pane.size())) return;
     // The drag origin is recorded even for a press outside the pane.
     lastDragLocation_ = point;
-    if (!QRectF(QPointF(0, 0), containerSize()).contains(point)) return;
+    if (!pane.contains(point)) return;
     qInfo().noquote() << "Mouse Down";
     // Both results are cleared so the unprocessed part shows while the user pans.
     holdExactPicture();
@@ -378,12 +392,13 @@
 }
 
 void MainScreenViewController::mouseDragged(QPointF point) {
-    if (isRunningAlgorithm_ || !PreviewGeometry::isZoomedIn(viewport_.frame, containerSize())) return;
-    if (!QRectF(QPointF(0, 0), containerSize()).contains(point)) return;
+    if (isRunningAlgorithm_) return;
+    const QRectF pane = paneLayout(previewAreaRect(), viewport_.style).left;
+    if (!PreviewGeometry::isZoomedIn(viewport_.frame, pane.size()) || !pane.contains(point)) return;
     qInfo().noquote() << "Mouse Dragged";
     // panned yields nothing when the frame cannot move that way. The origin is then kept, so the
     // offset keeps growing from the last point that moved.
-    if (const auto moved = PreviewGeometry::panned(viewport_.frame, containerSize(), point - lastDragLocation_)) {
+    if (const auto moved = PreviewGeometry::panned(viewport_.frame, pane.size(), point - lastDragLocation_)) {
         viewport_.frame = *moved;
         forgetExactPicture();
         lastDragLocation_ = point;
